When the encoder test finds an entry that differs from the PyTorch reference, the failure gives only the sentence number and the largest difference. Nobody can tell which word is wrong, whether a sentinel is at fault, or how many entries are affected. The check for zero sentinels says even less, because it reports just a false comparison. A failure in either comparison should name the entry that is farthest off, with its word and tag where it has them, and count the entries outside the tolerance. The strictness of both comparisons must stay as it is, and the report itself needs a test.

The reference comparison stacks the entries of one sentence into `native`, views the matching slice of the recorded rows as `expected`, and asserts `at::allclose` with a relative tolerance of 0.0 and an absolute tolerance of 1e-5. On failure it streams the sentence index and `(native - expected).abs().max()`. That reduces the whole matrix to a single number, so the position of the difference is lost exactly when it is needed.

The position matters because different entries are built from different inputs. There are two entries more than words, since a sentinel stands before and after the sentence. A fault in a sentinel probably points at the boundary vectors, while a fault in one word probably points at its vocabulary lookup or its tag. If every entry is off, the recurrent part is the more likely suspect. The present message cannot separate these cases.

The sentinel test has the same weakness in a stronger form. It compares the first and the last entry with `at::zeros({3})` through `at::equal`, and a failure there shows only that the expression is false. No value, position or size of the deviation is printed.

I want one helper that decides and describes at the same time. GoogleTest has `AssertionResult` for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. The helper, `entries_match`, takes both matrices, the words, the tags and a tolerance. The alternative is to keep `at::allclose` in the assertion and stream a longer description after it, but then the tolerance stands in two places and the count could drift away from the decision. It would also be harder to test the text, because the text would exist only inside a failing assertion.

The decision stays with `at::allclose` and a relative tolerance of zero, so the reference comparison accepts and rejects exactly what it does today. I give the 1e-5 a name, `kEntryTolerance`, because it becomes an argument. The sentinel test passes 0.0 instead, which makes `at::allclose` demand equality. There is one trap: `at::allclose` broadcasts, whereas `at::equal` also requires equal sizes. The helper therefore compares the sizes first and fails with both of them when they differ, so the sentinel check loses none of its strictness.

For the description I take the absolute difference, reduce it to the largest value per entry, and use `argmax` to find the farthest entry and then the farthest value inside it. The number of entries outside the tolerance is the total minus those whose largest difference is less than or equal to it. I count in that direction because of NaN: a NaN fails every comparison, so a count of differences greater than the tolerance would miss an entry that `at::allclose` rejects. Both `max` and `argmax` let a NaN win, so such an entry is also the one that gets named.

Naming an entry follows from the layout. Entry 0 is the start entry, entry i is word i - 1 for the words in between, and whatever comes after the words is the end entry. Word numbers count from zero, as the sentence number in the loop already does. The tag goes into the name because it is an input of the encoder, so the loop now keeps the selected tag column in a variable and hands the same list to `encode_words` and to the helper.

As an example, take the words "the" and "cat" with the tags DT and NN, four entries of three values each, and a reference of zeros. Suppose entry 1 is off by 0.5 in value 0 and entry 2 is off by 0.75 in value 1. For sentence 0, the present code streams "sentence 0: 0.75" and nothing more about the place. With a tolerance of 0.25, the new helper says that 2 of 4 entries are not within 0.25 and that the farthest is off by 0.75 at value 1 of word 1 "cat" (NN). The sentence number still follows in the assertion's own message.

The same input shows the bound. With a tolerance of 0.5, entry 1 differs by exactly 0.5 and counts as within, so the report says 1 of 4. With 0.75 the matrices match. The new test pins both, because a strict comparison in the count would disagree with what `at::allclose` accepts.

For the sentinel test I stack the first and the last entry and compare them with `at::zeros({2, 3})`. The word and tag lists are empty in that call, so row 0 reads as the start entry and row 1 as the end entry, which is what they are. If the end sentinel held 2 in its first value, the present code would only say that `at::equal` returned false, while the new report names the end entry and the value 2.

I build the text with a `std::ostringstream` instead of streaming each number into the `AssertionResult`. GoogleTest raises the stream precision in its own messages, so 1e-5 would come out with a long tail of digits. The default precision of a string stream prints it as 1e-05. The cost of the report's text is paid only after a failed comparison, because the helper returns early on success; a passing sentence adds just the comparison of the sizes and the construction of an empty string stream.

The new test should cover what the fixtures never reach while the encoder is right: the full text for a word, the bound, the start entry, the end entry, a NaN, and a reference of shape {1, 3} that would broadcast. It works on small tensors of zeros and loads no model, so it rests on the helper and ATen alone. I choose 0.25, 0.5 and 0.75 because they are exact in binary, which keeps the expected text and the bound free of rounding. The encoder itself needs no change, and no existing check becomes weaker.

@@ -1,7 +1,13 @@
 // The word encoder against the PyTorch reference's entries, and the
 // pretrained-vocabulary lookups it rests on.
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,9 @@
 
 using test::constituency_fixture;
 
+// The largest absolute difference allowed between an entry's value and the reference's.
+constexpr double kEntryTolerance = 1e-5;
+
 // Opened at the end (ios::ate) so tellg gives the file size. The bytes are read as host-order
 // floats, and any trailing bytes short of a whole float are dropped.
 std::vector<float> read_floats(const std::filesystem::path& path) {
@@ -24,6 +33,45 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
   return values;
+}
+
+// Entry 0 and the entry after the last word are the sentinels; entry i between them is word i - 1.
+std::string entry_name(std::int64_t entry, const std::vector<std::string>& words,
+                       const std::vector<std::string>& tags) {
+  if (entry == 0) {
+    return "the start entry";
+  }
+  const std::size_t word = static_cast<std::size_t>(entry) - 1;
+  if (word >= words.size()) {
+    return "the end entry";
+  }
+  return "word " + std::to_string(word) + " \"" + words[word] + "\" (" + tags[word] + ")";
+}
+
+// Whether two [entries, values] matrices have equal sizes and no value differs by more than
+// `tolerance` (0 asks for equality). A failure counts the entries beyond it and names the farthest.
+::testing::AssertionResult entries_match(const at::Tensor& native, const at::Tensor& expected,
+                                         const std::vector<std::string>& words,
+                                         const std::vector<std::string>& tags, double tolerance) {
+  std::ostringstream report;
+  // allclose would broadcast unequal sizes.
+  if (native.sizes() != expected.sizes()) {
+    report << "sizes " << native.sizes() << " instead of " << expected.sizes();
+    return ::testing::AssertionFailure() << report.str();
+  }
+  if (at::allclose(native, expected, 0.0, tolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  const at::Tensor difference = (native - expected).abs();
+  const at::Tensor largest = std::get<0>(difference.max(1));
+  const std::int64_t entry = largest.argmax().item<std::int64_t>();
+  // Subtracting the entries within the tolerance counts those with a NaN as beyond it.
+  const std::int64_t beyond = largest.numel() - largest.le(tolerance).sum().item<std::int64_t>();
+  report << beyond << " of " << largest.numel() << " entries are not within " << tolerance
+         << "; the farthest is off by " << largest.select(0, entry).item<float>() << " at value "
+         << difference.select(0, entry).argmax().item<std::int64_t>() << " of "
+         << entry_name(entry, words, tags);
+  return ::testing::AssertionFailure() << report.str();
 }
 
 // For each model, every sentence is encoded, its entries are stacked and compared with the next
@@ -49,21 +97,49 @@
     std::size_t at = 0;
     for (std::size_t s = 0; s < sentences.size(); ++s) {
       const auto& sentence = sentences[s];
-      const std::vector<at::Tensor> entries =
-          impl.encode_words(sentence.words, sentence.tags(impl.uses_xpos));
+      const std::vector<std::string>& tags = sentence.tags(impl.uses_xpos);
+      const std::vector<at::Tensor> entries = impl.encode_words(sentence.words, tags);
       // There are two entries more than words: the sentinels before and after the sentence.
       ASSERT_EQ(entries.size(), sentence.words.size() + 2) << s;
       const at::Tensor native = at::stack(entries);
       const at::Tensor expected =
           at::from_blob(const_cast<float*>(rows.data() + at), native.sizes(), at::kFloat);
-      // The relative tolerance is zero, so only the absolute difference of 1e-5 counts. The
-      // message shows the largest difference.
-      ASSERT_TRUE(at::allclose(native, expected, 0.0, 1e-5))
-          << "sentence " << s << ": " << (native - expected).abs().max().item<float>();
+      ASSERT_TRUE(entries_match(native, expected, sentence.words, tags, kEntryTolerance))
+          << "sentence " << s;
       at += static_cast<std::size_t>(native.numel());
     }
     EXPECT_EQ(at, rows.size());
   }
+}
+
+TEST(ConstituencyEncoder, MismatchReportNamesTheFarthestEntry) {
+  const std::vector<std::string> words = {"the", "cat"};
+  const std::vector<std::string> tags = {"DT", "NN"};
+  const at::Tensor expected = at::zeros({4, 3});
+  at::Tensor native = expected.clone();
+  const auto report = [&](double tolerance) {
+    return std::string(entries_match(native, expected, words, tags, tolerance).message());
+  };
+  EXPECT_TRUE(entries_match(native, expected, words, tags, 0.0));
+
+  native[1][0] = 0.5;
+  native[2][1] = 0.75;
+  EXPECT_EQ(report(0.25), "2 of 4 entries are not within 0.25; the farthest is off by 0.75 at "
+                          "value 1 of word 1 \"cat\" (NN)");
+  // A difference equal to the tolerance is within it.
+  EXPECT_EQ(report(0.5).rfind("1 of 4 entries", 0), 0u);
+  EXPECT_TRUE(entries_match(native, expected, words, tags, 0.75));
+
+  native[0][2] = 1.0;
+  EXPECT_NE(report(0.25).find("off by 1 at value 2 of the start entry"), std::string::npos);
+  native[3][0] = 2.0;
+  EXPECT_NE(report(0.25).find("off by 2 at value 0 of the end entry"), std::string::npos);
+  // A NaN is farther off than any number.
+  native[1][2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(report(4.0).find("at value 2 of word 0 \"the\" (DT)"), std::string::npos);
+
+  // Sizes that would broadcast are still a mismatch.
+  EXPECT_FALSE(entries_match(expected, at::zeros({1, 3}), words, tags, 0.0));
 }
 
 TEST(ConstituencyEncoder, PretrainedLookupsRetryLowerCase) {
@@ -101,8 +177,9 @@
   const ConstituencyPlan::Impl plain(constituency_fixture("cases/tag_dim_zero"), false);
   const std::vector<at::Tensor> entries = plain.encode_words(words, {"NN", "??"});
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_TRUE(at::equal(entries.front(), at::zeros({3})));
-  EXPECT_TRUE(at::equal(entries.back(), at::zeros({3})));
+  // Only the sentinels are stacked, so there are no words to name between them.
+  EXPECT_TRUE(entries_match(at::stack({entries.front(), entries.back()}), at::zeros({2, 3}), {}, {},
+                            0.0));
 
   const ConstituencyPlan::Impl everything(constituency_fixture("cases/everything_complete"), false);
   const std::vector<at::Tensor> learned = everything.encode_words({"the"}, {"NN"});
